A URL whose host contains accented or other non-ASCII letters, such as http://città.example/, is accepted today, but its raw UTF-8 bytes are used as the host name for the connection. DNS names are ASCII, so such an address is not usable even though the site exists. Please make the request object convert these host names to their standard ASCII form (xn--citt-3na.example), for the connection and for the Host header we generate. ASCII hosts and a Host header set by the caller must stay as they are. A non-ASCII host label that is malformed UTF-8, or exceeds 63 characters once converted, should be refused as an invalid URL.

The host of a URL without brackets is whatever stands before the first colon of the authority. AnalizzaUrl copies that text into u.host, and the check right after it looks only for an empty host or for whitespace. Non-ASCII bytes therefore pass through untouched. The path is treated differently, because Escape turns each byte at or above 0x7F into a percent sequence. The host has no equivalent step.

In Send, u.host goes straight to DestinazioneConnessione, and the comment there says that the Host header keeps the URL's host as well. For http://città.example/ both therefore work with the raw UTF-8 bytes of "città.example". A name registered with accented letters is stored in DNS as an ASCII label starting with "xn--", so the lookup of the raw bytes probably fails. The user then sees a connection failure for an address that is written correctly.

Percent-escaping the host as Escape does for the path is the approach the code itself suggests, but it would not help, because a resolver does not undo percent sequences. The encoding for host names is Punycode, applied to each label separately. The conversion belongs in AnalizzaUrl, since everything that reads u.host then gets the same name. Converting only at the connection would leave the Host header with a name that the server probably does not recognise.

The resolver may offer a flag for internationalised names, but that would depend on the C library and the locale of the process, and it would again cover only the lookup. Adding an IDN library for one function also seems too much. The Punycode encoder is short, uses only integer arithmetic and needs nothing beyond the standard library, so I write it next to the other local helpers.

The work splits into three helpers. PuntiCodice decodes UTF-8 into code points, Punycode encodes the code points of one label, and HostAscii splits the host at the dots and converts only the labels that contain a byte at or above 0x80. Labels that are already ASCII are copied byte for byte, including their letter case and any empty label left by a trailing dot. This means that "www.Example.com." comes out exactly as it went in, and a label already written with "xn--" in ASCII is not encoded again.

Host names ignore case, but Punycode does not: À and à would give different labels. I therefore pass a label through MinuscoloNome before encoding it. That function folds ASCII and the Latin-1 letters of Windows-1252, so "CITTÀ" and "città" give the same result. Capitals of other alphabets, such as Greek, are not folded and have to be typed in lower case, and combining accents are not composed into single letters. Full IDNA mapping needs large Unicode tables, which I do not want in this client.

Take http://città.example/ as an example. Under the present code u.host is "città.example" with the two bytes of "à" in it. Under the new code the first label has four ASCII letters and the code point 0xE0. The encoder writes "citt-", and the delta is 96 times 5 plus the 4 smaller letters before "à", which is 484. That value becomes the digits "3na", so u.host is "xn--citt-3na.example", and the second label is copied unchanged.

Malformed input needs a decision, because an encoder cannot work on bytes that are not text. If the label ends in a lone 0xC3, PuntiCodice expects one continuation byte and finds none, so it throws ErroreWinHttp with codice::UrlNonValido. Overlong forms, surrogates and values past U+10FFFF get the same error. At present such a host passes AnalizzaUrl and can fail only later. This is a change that a caller can notice, since the refusal now comes while the URL is being parsed, and I think it is the more accurate answer.

DNS allows at most 63 characters in a label, so HostAscii refuses a converted label that is longer, counting the "xn--" prefix. I apply this limit only to the labels that are converted, so that no ASCII host that is accepted today begins to fail in the parser. The limit also settles the question of overflow in the encoder. The 32-bit delta can wrap around only for a label of thousands of code points, and because every code point yields at least one output character, such a label is always refused. The arithmetic is unsigned, so the wrap-around itself is well defined.

The existing whitespace check keeps its meaning. Punycode copies the ASCII characters of a label to its output, so a space or a line break in a converted label is still in u.host when the check runs. The conversion adds only lowercase letters, digits and hyphens, so it never introduces a colon, and Send can go on treating a colon as the sign of an IPv6 host. Bracketed hosts take another branch and do not reach HostAscii.

A Host header supplied by the caller needs no new code, but it deserves a clearer comment. The object promises never to touch or move it, so a caller who writes an accented name there still sends exactly that name. I say so in the comment above the generated header, and I also mend the comment at the connection, because the host used from there on is the ASCII form and no longer the literal text of the URL.

Tests can pin most of this through AnalizzaUrl, which is declared in the header and returns the host. They should check "città.example" and "CITTÀ.example" against "xn--citt-3na.example", "mañana" against "xn--maana-pta", and an accented host followed by ":8080", where the port must still be 8080. A label with two different accented letters is worth having too, because it exercises the bias adaptation between code points. An ASCII host with capitals and a trailing dot should come back unchanged, while a truncated UTF-8 sequence and an overlong converted label should both throw UrlNonValido.

@@ -1,7 +1,9 @@
 // The HTTP request object: a small HTTP/1.1 client that writes the request
 // line and the headers exactly as they were given, in their order. (libcurl
 // would move a Host header of ours to the first line.)
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "../http/CorpoRisposta.h"
@@ -15,6 +17,30 @@
 namespace posix::http {
 
 namespace {
+
+// The code points of a UTF-8 text; malformed UTF-8 makes the URL invalid.
+std::u32string PuntiCodice(const std::string& s) {
+    std::u32string punti;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = s[i++];
+        // How many continuation bytes the lead byte announces.
+        const std::size_t seguito = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4 || s.size() - i < seguito)
+            throw ErroreWinHttp(codice::UrlNonValido);
+        char32_t p = seguito == 0 ? c : c & (0x3F >> seguito);
+        for (const std::size_t fine = i + seguito; i < fine; ++i) {
+            const unsigned char d = s[i];
+            if ((d & 0xC0) != 0x80) throw ErroreWinHttp(codice::UrlNonValido);
+            p = (p << 6) | (d & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF.
+        if ((seguito == 2 && p < 0x800) || (seguito == 3 && p < 0x10000) || (p >= 0xD800 && p <= 0xDFFF) ||
+            p > 0x10FFFF)
+            throw ErroreWinHttp(codice::UrlNonValido);
+        punti += p;
+    }
+    return punti;
+}
 
 // Bytes a request line cannot carry as they are.
 std::string Escape(const std::string& s) {
@@ -37,6 +63,66 @@
 
 // A timeout of zero or less means no limit and is passed on as INT_MAX milliseconds.
 int Millisecondi(int t) { return t > 0 ? t : INT_MAX; }
+
+// One host label in Punycode (RFC 3492), without the "xn--" prefix. The arithmetic can wrap only
+// for a label far longer than HostAscii lets through.
+std::string Punycode(const std::u32string& punti) {
+    static const char* cifre = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string fuori;
+    for (char32_t p : punti)
+        if (p < 0x80) fuori += static_cast<char>(p);
+    const std::uint32_t semplici = static_cast<std::uint32_t>(fuori.size());
+    if (semplici > 0) fuori += '-';
+    std::uint32_t n = 0x80, delta = 0, bias = 72, scritti = semplici;
+    while (scritti < punti.size()) {
+        // The smallest code point not written yet.
+        std::uint32_t m = 0x10FFFF;
+        for (char32_t p : punti)
+            if (p >= n && p < m) m = p;
+        delta += (m - n) * (scritti + 1);
+        n = m;
+        for (char32_t p : punti) {
+            if (p < n) ++delta;
+            if (p != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (q < t) break;
+                fuori += cifre[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            fuori += cifre[q];
+            // Adapt the bias to the size of the delta just written.
+            delta /= scritti == semplici ? 700 : 2;
+            delta += delta / ++scritti;
+            std::uint32_t k = 0;
+            for (; delta > 455; k += 36) delta /= 35;
+            bias = k + 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++n;
+    }
+    return fuori;
+}
+
+// The host as DNS knows it: each label with non-ASCII letters is folded to lower case and becomes
+// "xn--" and its Punycode, so "città.example" gives "xn--citt-3na.example". Other labels are kept.
+std::string HostAscii(const std::string& host) {
+    std::string fuori;
+    for (std::size_t inizio = 0, punto = 0; punto != std::string::npos; inizio = punto + 1) {
+        punto = host.find('.', inizio);
+        std::string etichetta = host.substr(inizio, punto - inizio);
+        if (std::any_of(etichetta.begin(), etichetta.end(), [](unsigned char c) { return c >= 0x80; })) {
+            etichetta = "xn--" + Punycode(PuntiCodice(MinuscoloNome(etichetta)));
+            // The longest label DNS allows.
+            if (etichetta.size() > 63) throw ErroreWinHttp(codice::UrlNonValido);
+        }
+        fuori += etichetta;
+        if (punto != std::string::npos) fuori += '.';
+    }
+    return fuori;
+}
 
 }  // namespace
 
@@ -72,7 +158,7 @@
         // The first colon splits host and port: "h:8080" gives "h" and "8080". "h:" leaves the
         // port text empty, the same as having no port.
         auto due = autorita.find(':');
-        u.host = autorita.substr(0, due);
+        u.host = HostAscii(autorita.substr(0, due));
         if (due != std::string::npos) porta = autorita.substr(due + 1);
     }
     if (u.host.empty() || u.host.find_first_of(" \t\r\n") != std::string::npos)
@@ -109,7 +195,7 @@
         conHost = conHost || MinuscoloNome(nome) == "host";
     }
     // HTTP/1.1 has no request without a Host; one set by the caller is
-    // never touched or moved.
+    // never touched or moved, so a name in it is not converted to ASCII.
     if (!conHost) {
         // Only an IPv6 host can contain ":", so it gets its brackets back; the port is added only
         // when it is not 80: host "::1", port 8080 gives "Host: [::1]:8080".
@@ -119,7 +205,7 @@
     richiesta += "\r\n";
 
     // The socket connects to the pair DestinazioneConnessione returns, while the request line and
-    // the Host header keep the URL's host.
+    // the Host header keep the URL's host, in the ASCII form AnalizzaUrl gives it.
     auto destinazione = DestinazioneConnessione(u.host, u.porta);
     Connessione connessione(destinazione.host, destinazione.porta, Millisecondi(TimeoutConnessione));
     connessione.Invia(richiesta, Millisecondi(TimeoutInvio));
